The window tests listen to a window through a recording delegate, but that delegate ignores some of what a window reports: gaining and losing main status, leaving full screen, miniaturizing, and the start of a live resize. If a window stopped sending one of these messages, the tests would still pass. Please have the tests observe these messages and check when they arrive, including main status moving to another window while key status stays put, and main status being given up on close. The existing checks should stay as strict as they are now.

WindowJournal is the delegate these tests use to see what a window says. It overrides the callbacks for closing, key status, moving, resizing and entering full screen, and each override appends a line to `lines`. WindowDelegate has more callbacks than that. windowDidBecomeMain, windowDidResignMain, windowWillMiniaturize, windowWillStartLiveResize and windowWillExitFullScreen all have empty default bodies, so the journal drops those messages without a trace.

The gap matters because the defaults make it silent. If toggleFullScreen told the delegate about entering but forgot about leaving, no assertion that reads the journal could notice. The same holds for main status: a test can ask isMainWindow(), but that shows only the state and not whether the delegate heard of the change. So the journal needs the five missing overrides, and some tests need to read what they record.

The first question is where the new lines go. The comment above the class says that all callbacks write to one list so that order across kinds can be checked. For full screen, miniaturizing and live resize I keep to that, because their place among the other lines is useful information. "miniaturizing", "leaving full screen" and "starting live resize" therefore go into `lines`.

Main status is different. One makeKeyAndOrderFront call gives a window both key and main status, and the window interface does not say which of the two the delegate hears first. If "became main" went into `lines`, exact expectations such as {"became key", "resigned key"} would have to grow, and they would then fix an order that nobody promises. I could loosen those expectations into searches, but that would weaken checks that are exact today.

A flag on the journal that turns main lines on would also leave the old expectations alone. However, each test that set it would still face the undefined order. A second vector, `mainLines`, is simpler: `lines` keeps its exact meaning for the existing tests, and the sequence of main changes can be compared exactly on its own. The class comment becomes false with this, so it has to state the second list and the reason for it.

Miniaturizing has a smaller version of the same problem. A key window that is miniaturized also loses key status, and the callback's name suggests that the delegate is told first, but I do not want to rest a test on a name. A small timesHeard() helper that counts a line in `lines` lets the test say that the message came once without saying where it came. It uses std::count, so the file needs the <algorithm> header.

For an example with values, take a visible key window that is toggled into full screen and out again. Under the present journal `lines` ends as {"became key", "entering full screen"}, which is the same as if the second toggle had never been made. With the new override it is {"became key", "entering full screen", "leaving full screen"}. I compare the whole list, so a repeated or misplaced message fails as well. Between the toggles I also check that "leaving full screen" has been heard 0 times.

The second example is main status moving by itself. Window `a` is made key and ordered front, `b` is only ordered front, and then b->makeMainWindow() is called. The present journal on `a` holds {"became key"} and the one on `b` is empty, so neither shows that anything happened. With `mainLines`, `a` has {"became main", "resigned main"} and `b` has {"became main"}, while app.keyWindow() is still `a`.

That test then orders `b` out. The window interface says that main status goes to the frontmost visible window that can take it, and here that is `a`. So the journal of `a` gains a second "became main" and the journal of `b` gains "resigned main". At the end `first.lines` must still be just {"became key"} and `second.lines` must be empty, which shows that the key callbacks were not disturbed by either step.

The existing tests also get something from this. In the ordering test the first window gains both kinds of status and loses both when `b` is brought forward, so next to the key expectation I can expect {"became main", "resigned main"}. In the closing test the delegate first refuses and then agrees. Exactly one gain and one loss in `mainLines` shows that the refused attempt did not cost the window its main status, and that the real close did.

For the live resize I want the message to be distinguishable from the resizing itself. A window with its content at (100, 100, 400, 300) has the frame (100, 78, 400, 322), because the title bar is 22 points high. After beginLiveResize() the frame must be unchanged and `lines` must be {"starting live resize"}. Setting the frame to (100, 78, 500, 422) keeps the origin, so only "resized" follows and no "moved". Today the journal would hold only "resized" at that point.

Existing expectations should not shift. The new overrides add to `lines` only on miniaturizing, leaving full screen or a live resize, and the main callbacks write to the other vector. The exact comparison in the ordering test is made while the first window is still behind the floating window, and the closing test calls performClose without miniaturizing anything. Both lists of key lines therefore stay as they are.

Lifetime needs care, since the delegate is passed by address and a journal declared after its window is destroyed before it. Each new test therefore detaches its journal before it ends. The application object is shared by the tests, so each window that a new test leaves visible is closed there too, and a later test does not find an unexpected window to hand key or main status to.

Some things I leave unasserted on purpose. I do not check whether isFullScreen() has already changed inside the callback, and I do not check what main status does around miniaturizing, because nothing I know of settles either. For miniaturizing I count "miniaturizing" once, "resigned key" once, and "became key" twice after deminiaturize(). That follows from the window losing key status when it goes and regaining it when it comes back, which the ordering test probably relies on already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 constexpr uint64_t kStandard = kui::kWindowStyleTitled | kui::kWindowStyleClosable |
                                kui::kWindowStyleMiniaturizable | kui::kWindowStyleResizable;
 
-// All callbacks write to one list, so a test can check their order across kinds. The delegate is
-// passed to the window by address: a journal declared after its window is destroyed first and has
-// to be detached if the window may still call it.
+// The callbacks write to one list, so a test can check their order across kinds. Main status goes to
+// a second list: it often changes in the same call as key status, and which of the two a delegate
+// hears first is not promised. The delegate is passed to the window by address: a journal declared
+// after its window is destroyed first and has to be detached if the window may still call it.
 class WindowJournal : public kui::WindowDelegate {
  public:
   bool windowShouldClose(Window&) override {
@@ -42,9 +44,20 @@
   void windowDidMove(Window&) override { lines.push_back("moved"); }
   void windowDidResize(Window&) override { lines.push_back("resized"); }
   void windowWillEnterFullScreen(Window&) override { lines.push_back("entering full screen"); }
+  void windowWillExitFullScreen(Window&) override { lines.push_back("leaving full screen"); }
+  void windowWillMiniaturize(Window&) override { lines.push_back("miniaturizing"); }
+  void windowWillStartLiveResize(Window&) override { lines.push_back("starting live resize"); }
+  void windowDidBecomeMain(Window&) override { mainLines.push_back("became main"); }
+  void windowDidResignMain(Window&) override { mainLines.push_back("resigned main"); }
+
+  // For a line whose place among the others a test leaves open.
+  int timesHeard(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 
   bool allowClose = true;
   std::vector<std::string> lines;
+  std::vector<std::string> mainLines;
 };
 
 // The rectangle is that of the content. For a titled window the frame reaches 22 points higher, so
@@ -222,6 +235,8 @@
   // The first window became key and lost that status when b took it. It hears nothing when b goes
   // out, because the floating window is frontmost and takes over.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"became key", "resigned key"}));
+  // Main status went the same way, since b took both.
+  EXPECT_EQ(journal.mainLines, (std::vector<std::string>{"became main", "resigned main"}));
   floating->orderOut();
   EXPECT_TRUE(a->isKeyWindow());
   EXPECT_TRUE(a->isMainWindow());
@@ -239,6 +254,81 @@
   // The journal was declared after the window and is destroyed before it, so the window must let
   // go of it here.
   a->setDelegate(nullptr);
+}
+
+// makeKeyAndOrderFront moves both kinds of status. Here main status moves alone, there and back.
+TEST(WindowTest, MainStatusMovesWithoutKeyStatus) {
+  Application& app = Application::shared();
+  auto a = window(Rect(0, 0, 100, 100));
+  auto b = window(Rect(0, 0, 100, 100));
+  WindowJournal first;
+  WindowJournal second;
+  a->setDelegate(&first);
+  b->setDelegate(&second);
+  a->makeKeyAndOrderFront();
+  b->orderFront();
+  EXPECT_TRUE(second.mainLines.empty());
+  b->makeMainWindow();
+  EXPECT_EQ(app.keyWindow(), a);
+  EXPECT_EQ(app.mainWindow(), b);
+  EXPECT_EQ(first.mainLines, (std::vector<std::string>{"became main", "resigned main"}));
+  EXPECT_EQ(second.mainLines, (std::vector<std::string>{"became main"}));
+  // With b gone, a is the frontmost window that can be main.
+  b->orderOut();
+  EXPECT_EQ(app.keyWindow(), a);
+  EXPECT_EQ(app.mainWindow(), a);
+  EXPECT_EQ(first.mainLines, (std::vector<std::string>{"became main", "resigned main", "became main"}));
+  EXPECT_EQ(second.mainLines, (std::vector<std::string>{"became main", "resigned main"}));
+  // Key status stayed with a throughout, so neither delegate heard more about it.
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"became key"}));
+  EXPECT_TRUE(second.lines.empty());
+  a->close();
+  a->setDelegate(nullptr);
+  b->setDelegate(nullptr);
+}
+
+TEST(WindowTest, TheDelegateHearsFullScreenBeginAndEnd) {
+  auto w = window(Rect(0, 0, 100, 100));
+  WindowJournal journal;
+  w->setDelegate(&journal);
+  w->makeKeyAndOrderFront();
+  w->toggleFullScreen();
+  EXPECT_TRUE(w->isFullScreen());
+  EXPECT_EQ(journal.timesHeard("leaving full screen"), 0);
+  w->toggleFullScreen();
+  EXPECT_FALSE(w->isFullScreen());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"became key", "entering full screen", "leaving full screen"}));
+  w->close();
+  w->setDelegate(nullptr);
+}
+
+TEST(WindowTest, TheDelegateHearsMiniaturizingOnce) {
+  auto w = window(Rect(0, 0, 100, 100));
+  WindowJournal journal;
+  w->setDelegate(&journal);
+  w->makeKeyAndOrderFront();
+  w->miniaturize();
+  EXPECT_EQ(journal.timesHeard("miniaturizing"), 1);
+  EXPECT_EQ(journal.timesHeard("resigned key"), 1);
+  // Coming back gives key status again and is not told as another miniaturizing.
+  w->deminiaturize();
+  EXPECT_EQ(journal.timesHeard("miniaturizing"), 1);
+  EXPECT_EQ(journal.timesHeard("became key"), 2);
+  w->close();
+  w->setDelegate(nullptr);
+}
+
+TEST(WindowTest, ALiveResizeIsToldBeforeTheSizeChanges) {
+  auto w = window(Rect(100, 100, 400, 300));
+  WindowJournal journal;
+  w->setDelegate(&journal);
+  w->beginLiveResize();
+  EXPECT_EQ(w->frame(), Rect(100, 78, 400, 322));  // only announced so far
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"starting live resize"}));
+  // The origin stays, so the new frame is told as a resize and not as a move.
+  w->setFrame(Rect(100, 78, 500, 422));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"starting live resize", "resized"}));
+  w->setDelegate(nullptr);
 }
 
 // Active or not is the desktop's focus, apart from the key window; only a change is posted.
@@ -290,6 +380,8 @@
   // status, so a delegate can still act on a window that is key.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"became key", "should close", "should close",
                                                      "will close", "resigned key"}));
+  // One gain and one loss: the refused attempt left main status alone, and the close gave it up.
+  EXPECT_EQ(journal.mainLines, (std::vector<std::string>{"became main", "resigned main"}));
   kui::NotificationCenter::defaultCenter().removeObserver(&notified);
   w->setDelegate(nullptr);
 }
